The benchmark reports the proportional set size of the compiled table summed over 8 processes. The benchmark's own process also maps the same file while they measure. It takes a share of every page it has touched, so the printed sum and its ratio to the file size come out too low.

The figure should cover the 8 measuring processes alone, and the run should stop if the benchmark process still has pages of the table resident at that point. The libmaxminddb comparison and the lookup benchmarks should still use a mapped record, with its pages already touched before they start.

In `main` the record `mapped` is opened first, checked with `answers_from_compiled`, handed to `make_probes`, and then kept. It is still open when `first_answers`, `private_memory`, `shared_pss` and `bytes_per_entry` run. For most of these an extra mapping in the benchmark process is harmless, but for `shared_pss` it is not. The kernel computes Pss by dividing each resident page by the number of mappings that hold it, and the parent is one of those holders for each page it has faulted in.

The parent has certainly faulted in some pages. `make_probes` takes its IPv6 addresses from inside the table's own entries, so it probably reads starts all over the IPv6 part of the file, and the kernel may map neighbouring pages along with each fault. The comment in `shared_pss` takes care that all the processes hold their mappings while they measure, but it does not account for the process that started them.

The size of the error follows from the arithmetic. Take one 4 KiB page that the 8 children and the parent have all touched. Each child is charged 4/9 KiB, so the children's sum is about 3.56 KiB, although the page costs the machine 4 KiB. If the parent had touched every page, the ratio would come out near 0.89x. For a page the parent has not touched, each child is charged 4/8 KiB and the sum is the correct 4 KiB. The printed ratio therefore lies somewhere between the two, depending on what the probes happened to reach. Once the parent holds no mapping, every page that all 8 children touch contributes its full 4 KiB.

The simplest remedy is for the parent to give up its record before the figures are taken and open a new one afterwards. `ip_ranges_free` releases the mapping, and the probes are plain vectors of addresses, so they do not depend on the record. Freeing it before `first_answers` means that all the printed figures start from the same state, and the order of the output does not change.

I considered two alternatives. One is to add the parent's own Pss to the sum, but the result would then describe nine processes, one of them with only part of the table touched, while the text says 8 processes with every page touched. The other is to move `shared_pss` ahead of the first open, but then the children would run before anything has checked that a usable compiled file exists, and the output would be reordered. Releasing and reopening avoids both problems.

Reopening means that the check for a usable compiled file is needed twice. I put the open, the check and the existing error message into one small helper that returns null on failure, so that `main` returns 1 in both cases. The heap record is still loaded before the mapped one is examined, as it is today.

The reopened record starts with none of its pages in the page tables. Left that way, the first pass of the lookup benchmarks would include page faults, which today's record has partly behind it after `make_probes`. Calling `touch_all` on the new record settles this, since that function exists to touch every page of a mapping. The comparison with libmaxminddb uses the same record, and its answers cannot depend on when the file was mapped, because the file is not rewritten during the run.

The mistake would be easy to bring back, because a slightly low ratio looks plausible. So `shared_pss` should check its own premise: before it creates the pipes, `mapping_pss_kib` for the parent must be 0, otherwise it aborts, as the function already does when a pipe fails. That check is what pins the behaviour down, as this program has no separate test. It sees only resident pages, which is sufficient, because a mapping without resident pages takes no share from the children. On a quiet machine I expect the ratio to come out close to 1, though that still has to be confirmed by a run. The comment at the top of the file should also say that the 8 processes are the only ones mapping the table.

@@ -1,8 +1,8 @@
 // Compiled tables mapped once per machine, side by side in one run with
 // libmaxminddb on an .mmdb of the same data and with libGeoIP (its own
 // country databases): the first answer of a new record, the private memory
-// of each further record, the proportional set size of 8 processes mapping
-// the table, bytes per entry, and the lookups of both families. Also
+// of each further record, the proportional set size of 8 processes that
+// alone map the table, bytes per entry, and the lookups of both families. Also
 // checks that the table answers as libmaxminddb does (key country_code) on
 // 2,000,000 random addresses of both families.
 //
@@ -116,6 +116,16 @@
     p.v6.push_back(a);
   }
   return p;
+}
+
+// A mapped record that answers from the compiled file under where (the
+// working directory); null, reported, when that file cannot be used.
+ip_ranges *open_mapped(const std::string &where) {
+  ip_ranges *t = ip_ranges_new_mapped("countries");
+  if (ip_ranges_load(t) && velmor::answers_from_compiled(t)) return t;
+  fprintf(stderr, "no usable conf/countries.ipt under %s\n", where.c_str());
+  ip_ranges_free(t);
+  return nullptr;
 }
 
 // ---- figures printed before the lookup benchmarks ----
@@ -223,6 +233,9 @@
 }
 
 void shared_pss() {
+  // Pss divides a page among all that map it: a page this process held too
+  // would be missing a share in the sum over the others.
+  if (mapping_pss_kib() != 0) std::abort();
   // Two rounds, each with its own pipe: all measure while all hold their
   // mappings, and none leaves before every one has measured.
   int ready[2], go[2], report[2], leave[2];
@@ -444,21 +457,26 @@
   const char *root = getenv("MAPPED_BENCH_ROOT");
   const std::string where = root && *root ? root : generated_root();
   if (chdir(where.c_str()) != 0) return 1;
-  ip_ranges *mapped = ip_ranges_new_mapped("countries");
   ip_ranges *heap = ip_ranges_new("countries");
   ip_ranges_load(heap);
   ip_ranges_load6(heap);
-  if (!ip_ranges_load(mapped) || !velmor::answers_from_compiled(mapped)) {
-    fprintf(stderr, "no usable conf/countries.ipt under %s\n", where.c_str());
-    return 1;
-  }
+  ip_ranges *mapped = open_mapped(where);
+  if (!mapped) return 1;
   const Probes probes = make_probes(mapped, kProbes, 9);
   printf("table %s: %d IPv4 and %d IPv6 entries\n", where.c_str(), mapped->count,
          ip_ranges_count6(mapped));
+  // This process maps nothing of the table while the figures are taken: it
+  // would be one more sharer of the pages shared_pss measures.
+  ip_ranges_free(mapped);
   first_answers(probes);
   private_memory();
   shared_pss();
   bytes_per_entry();
+  // The comparison and the lookups use a mapped record again, its pages
+  // touched first, so that the lookups are not timed with their page faults.
+  mapped = open_mapped(where);
+  if (!mapped) return 1;
+  touch_all(mapped);
 #if VELMOR_HAVE_MAXMINDDB
   const char *file = getenv("MAPPED_BENCH_MMDB");
   if (file && *file && MMDB_open(file, MMDB_MODE_MMAP, &mmdb().db) == MMDB_SUCCESS) {
